WriteSheet is harder to follow than its job requires. It spells out the same row-by-row pixel addressing, casts included, for the checkerboard, for the sprite being read and for the sheet being written, so a slip in one place is easy to miss. It also keeps each group's paint time and sprite count in two separate maps that must stay in step. Please simplify this so that the addressing rule is stated once, each group has one record, and the function reads as its main steps. The image and the wording of the printed report must stay the same.

WriteSheet does its pixel work inline. One pair of loops fills the background with a checkerboard, and a triple loop then goes over every Placed entry and blends that sprite into the sheet. Both sit in the same function as the row layout, the timing, the report and the PNG writing, so a reader has to get through a lot of index arithmetic to see a short sequence of steps.

The arithmetic is the real repetition. The address of a pixel is row times width plus column, times the bytes per pixel, and it is written out three times: for d in the checkerboard, for s in the sprite and for d again in the blend. Each copy casts three operands to std::size_t, which stretches it over three or four lines. The copies differ only in their inputs, but that is hard to see, and an x swapped with a y or a wrong width would not stand out.

The second repetition is in the bookkeeping. paintMs and counts are both keyed by group and are updated on consecutive lines for every sprite. The report then iterates over paintMs and looks the count up with counts[group]. That works because both maps always receive the same keys, but nothing in the types says so. If someone later updated only paintMs, operator[] would quietly insert a zero and the report would print it.

For the addressing I want one small function, PixelOffset, that takes x, y, the row width and the number of channels and returns the index of the pixel's first byte. The sprite buffer has four bytes per pixel and the sheet has three, so the channel count has to be a parameter. The casts go inside it, before any multiplication, which keeps the present protection against int overflow on a large sheet. The sums p.x + sx and p.y + sy are already computed as int before the cast today, and they remain so as arguments.

With the addressing out of the way, the two loop nests become short enough to stand as functions of their own, FillCheckerboard and BlendSprite. I could leave the loops in place and replace only the index expressions, but WriteSheet would still mix layout with per-pixel work. I also considered a sheet class holding the width, height and bytes. That seems too much here: the buffer is created once, filled, blended into and handed to stbi_write_png, and a class would touch all of those lines for little gain.

For the bookkeeping, a GroupStats struct with paintMs and count replaces the pair of maps with a single one. The key stays the group name in a std::map, so the report keeps its alphabetical order. The report can then bind the record directly in its range loop and needs no second look-up. The format string is untouched, and its arguments keep their types: a C string, an int and a double.

The timing deserves some care. Today the statement is paintMs[group] += MillisecondsSince(start), and since C++17 the right operand of a compound assignment is evaluated before the left, so the map look-up is not part of the measured time. I keep that shape, with groupStats[group].paintMs on the left. Taking a reference to the record first and then reading the clock would count the look-up as painting, which would be a small but needless change in what is measured.

An example shows that the addresses do not move. Take a sheetWidth of 108 and a sprite 32 pixels wide placed at x 6 and y 6 with zoom 3. For sx 7 and sy 4, the source is column 2 of row 1, and the present expression gives (1 * 32 + 2) * 4, which is 136. The destination is column 13 of row 10, so the present expression gives (10 * 108 + 13) * 3, which is 3279. PixelOffset(2, 1, 32, 4) and PixelOffset(13, 10, 108, 3) return the same two numbers.

The colours follow in the same way. At sheet pixel (13, 10) the checkerboard value is 120, because 13 / 8 + 10 / 8 is 2, which is even. Blending a source value of 200 with alpha 128 over it gives (200 * 128 + 120 * 127) / 255, which truncates to 160. The formula moves over unchanged, including the integer division, so the result is 160 afterwards as well.

The order of operations has to survive too. The checkerboard must be complete before the first blend, because the blend reads the destination bytes. Sprites must then be blended in the order of placed. Calling FillCheckerboard once and then BlendSprite in a loop over placed keeps both. BlendSprite fetches Pixels() itself, once per sprite as now. A Sprite keeps its pixels until ReleasePixels, so the second fetch still finds what the timed call painted. A sprite with zero width or height skips the inner work, and no element of an empty buffer is addressed.

I leave the allocation of sheet as it is. Its size is a product of width, height and 3, and I could get it by asking PixelOffset for the row just past the end, but that would be a trick where a plain multiplication is clear. Its comment about widening stays true. The comments on the checkerboard, on the repeated source pixels and on the alpha blend move along with the code that they explain.

A check should compare decoded sheet pixels from before and after for the same arguments, once at zoom 1 and once at zoom 3, since zoom is where source and destination coordinates differ. A sprite with partial alpha should be among them so that the blend is covered. For the report, the group names, their order and the sprite counts should match exactly, while the milliseconds can only be checked for being present because they vary from run to run.

@@ -29,6 +29,14 @@
 // whole name.
 std::string Group(const std::string& name) { return name.substr(0, name.find('/')); }
 
+// The index of pixel (x, y)'s first byte in a buffer of rows `width` pixels wide, top to bottom,
+// with `channels` bytes per pixel. Widened before multiplying so that a large sheet can't overflow
+// int.
+std::size_t PixelOffset(int x, int y, int width, int channels) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
+         static_cast<std::size_t>(channels);
+}
+
 // One sprite's place on the sheet, with x and y as its top left corner in sheet pixels, zoom
 // already applied. The pointer is borrowed from the bank, which has to outlive it.
 struct Placed {
@@ -36,6 +44,39 @@
   int x;
   int y;
 };
+
+// What the report says about one group of sprites.
+struct GroupStats {
+  double paintMs = 0.0;
+  int count = 0;
+};
+
+// A checkerboard behind everything shows where sprites are transparent.
+void FillCheckerboard(std::vector<std::uint8_t>& sheet, int sheetWidth, int sheetHeight) {
+  for (int py = 0; py < sheetHeight; ++py) {
+    for (int px = 0; px < sheetWidth; ++px) {
+      const std::uint8_t v = ((px / 8 + py / 8) % 2) ? 96 : 120;
+      std::uint8_t* d = &sheet[PixelOffset(px, py, sheetWidth, 3)];
+      d[0] = d[1] = d[2] = v;
+    }
+  }
+}
+
+// Blends one sprite, enlarged zoom times, over what the sheet already holds at its place.
+void BlendSprite(std::vector<std::uint8_t>& sheet, int sheetWidth, const Placed& p, int zoom) {
+  const auto& pixels = p.sprite->Pixels();
+  for (int sy = 0; sy < p.sprite->height * zoom; ++sy) {
+    for (int sx = 0; sx < p.sprite->width * zoom; ++sx) {
+      // Integer division repeats each source pixel zoom times both ways: at zoom 3, sx 0 to 2 all
+      // read column 0.
+      const std::uint8_t* s = &pixels[PixelOffset(sx / zoom, sy / zoom, p.sprite->width, 4)];
+      std::uint8_t* d = &sheet[PixelOffset(p.x + sx, p.y + sy, sheetWidth, 3)];
+      // Blends by the sprite's alpha over the checkerboard: 200 at alpha 128 over 96 gives (200 *
+      // 128 + 96 * 127) / 255 = 148.
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * s[3] + d[c] * (255 - s[3])) / 255);
+    }
+  }
+}
 
 // Works in two passes, because the sheet's size is known only once every sprite has its place: the
 // first lays out rows and times the painting, the second blends the pixels in. Returns the exit
@@ -49,8 +90,7 @@
   int rowHeight = 0;
   int sheetWidth = 0;
   std::string lastGroup;
-  std::map<std::string, double> paintMs;
-  std::map<std::string, int> counts;
+  std::map<std::string, GroupStats> groupStats;
   for (const auto& [name, sprite] : bank.sprites()) {
     // rfind() with position 0 can match only at the start, so this is a prefix test; an empty
     // prefix lets every sprite through.
@@ -76,8 +116,8 @@
     const auto start = Clock::now();
     // Called here just for the timing; the result is fetched again when blending.
     sprite->Pixels();
-    paintMs[group] += MillisecondsSince(start);
-    counts[group] += 1;
+    groupStats[group].paintMs += MillisecondsSince(start);
+    groupStats[group].count += 1;
   }
   const int sheetHeight = y + rowHeight + kGap;
   if (placed.empty()) {
@@ -87,37 +127,10 @@
   // Widened before multiplying so that a large sheet can't overflow int. Three bytes per pixel,
   // with no alpha.
   std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheetWidth) * static_cast<std::size_t>(sheetHeight) * 3);
-  for (int py = 0; py < sheetHeight; ++py) {
-    for (int px = 0; px < sheetWidth; ++px) {
-      // A checkerboard behind everything shows where sprites are transparent.
-      const std::uint8_t v = ((px / 8 + py / 8) % 2) ? 96 : 120;
-      std::uint8_t* d =
-          &sheet[(static_cast<std::size_t>(py) * static_cast<std::size_t>(sheetWidth) + static_cast<std::size_t>(px)) *
-                 3];
-      d[0] = d[1] = d[2] = v;
-    }
-  }
-  for (const Placed& p : placed) {
-    const auto& pixels = p.sprite->Pixels();
-    for (int sy = 0; sy < p.sprite->height * zoom; ++sy) {
-      for (int sx = 0; sx < p.sprite->width * zoom; ++sx) {
-        // Integer division repeats each source pixel zoom times both ways: at zoom 3, sx 0 to 2
-        // all read column 0.
-        const std::uint8_t* s =
-            &pixels[(static_cast<std::size_t>(sy / zoom) * static_cast<std::size_t>(p.sprite->width) +
-                     static_cast<std::size_t>(sx / zoom)) *
-                    4];
-        std::uint8_t* d = &sheet[(static_cast<std::size_t>(p.y + sy) * static_cast<std::size_t>(sheetWidth) +
-                                  static_cast<std::size_t>(p.x + sx)) *
-                                 3];
-        // Blends by the sprite's alpha over the checkerboard: 200 at alpha 128 over 96 gives (200
-        // * 128 + 96 * 127) / 255 = 148.
-        for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * s[3] + d[c] * (255 - s[3])) / 255);
-      }
-    }
-  }
-  for (const auto& [group, ms] : paintMs)
-    std::printf("%-10s %3d sprites painted in %7.1f ms\n", group.c_str(), counts[group], ms);
+  FillCheckerboard(sheet, sheetWidth, sheetHeight);
+  for (const Placed& p : placed) BlendSprite(sheet, sheetWidth, p, zoom);
+  for (const auto& [group, stats] : groupStats)
+    std::printf("%-10s %3d sprites painted in %7.1f ms\n", group.c_str(), stats.count, stats.paintMs);
   if (!stbi_write_png(path.c_str(), sheetWidth, sheetHeight, 3, sheet.data(), sheetWidth * 3)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
